The category tree's dotted connecting lines and plus/minus box frames assume a light colour scheme and a left-to-right layout. They always use the palette's `Mid` colour, which dark palettes often place almost on top of the background, so the lines and frames disappear. When the layout runs right to left, a row's connector points away from its name and sits in the wrong indentation column. The lines and frames should be distinguishable on a dark background, including under a selection highlight that covers the indentation, and should mirror with the layout. Ordinary light, left-to-right trees must look as they do now.

The branch drawing makes two assumptions that hold on a typical light desktop and fail elsewhere. The first is about colour: the pen for the dotted lines, and later the pen for the frame of the plus/minus box, is `palette().color(QPalette::Mid)`. The second is about direction: the item's own cell is taken to be the rightmost one in `rect`, with every ancestor's cell to its left. Both belong to the same job, drawing the indentation column legibly, so I want to settle them together.

The colour problem comes from what `Mid` means. Qt derives that role from the button and window shades, as something between `Button` and `Dark`. Nothing ties it to `Base`, which is what lies behind a tree's rows. In a light palette the two are far apart by luck. In a dark palette the shade darker than the window and the colour of the base often end up nearly equal.

Take a dark palette with `Base` #242424, `Mid` #262626 and `Text` white. The present lines draw dots of grey value 38 on a background of 36, every second pixel, one pixel wide. Nobody can see that. The box is filled with `Base` and framed in the same `Mid`, so its outline vanishes too and only the sign inside it, drawn in `Text`, is left floating.

The simplest cure would be to swap `Mid` for another role such as `Dark` or `Text`. `Dark` has the same flaw, because it is also derived from the button shades. `Text` would always be legible, but it would make the lines as loud as the names and change the look for everyone with a light palette. I prefer to keep `Mid` wherever it works and to replace it only where it does not.

So I measure it. `qGray` gives a weighted brightness from 0 to 255, and if `Mid` differs from the background by at least 48 it stays. Otherwise the colour is the average of background and text, channel by channel. For the dark example the difference is 2, so the result is (36 + 255) / 2 = 145 per channel, or #919191, which is clearly visible and still quieter than the white text. With a white `Base` and a `Mid` of #b8b8b8 the difference is 71, so the light tree keeps exactly its present colour.

The threshold is a judgement, not a standard. It has to be high enough that isolated single-pixel dots are perceptible, and low enough that common light palettes stay on the `Mid` side. A light palette with an unusually pale `Mid`, within 47 grey values of its base, would now get the averaged colour. That is the same defect in reverse, so I consider the change there correct.

The background is not always `Base`. Qt has the style hint `SH_ItemView_ShowDecorationSelected`, and a style that sets it paints a selected row's highlight through the indentation as well. The lines of that row then lie on `Highlight`. The comparison therefore has to use `Highlight`, and the fallback has to average towards `HighlightedText`, when the row is selected and the hint is on. Asking the style is better than assuming either answer, since the hint differs between styles.

One colour serves both the lines and the box frame. On a highlighted row the frame is then chosen against the highlight and not against the `Base` fill inside the box. That is acceptable: the filled square itself separates from the highlight, and the sign in it is still drawn in `Text` on `Base`. Choosing a second colour for the frame would add a case without making anything easier to see.

The direction problem is plain geometry. In a right-to-left view Qt hands over a `rect` whose left edge touches the item's text, and the ancestors' cells extend to the right. The present code computes `cellLeft` from `rect.right()` regardless. With an indentation of 20 and a category row whose `rect` covers x 160 to 199, it puts the item's vertical line at 190 and runs the horizontal connector from 190 to 199, away from the name that begins left of 160. The ancestor's line lands at 170, inside the cell that belongs to the category.

Under the new geometry the same row has its own cell starting at 160 and its middle at 170. The connector runs from 160 to 170, reaching the name, and the ancestor's line is at 190. In a left-to-right view with `rect` covering 0 to 39, both versions give 30 for the item's line, 30 to 39 for the connector and 10 for the ancestor, so nothing moves there.

I could mirror the painter with a transform and leave the arithmetic alone. That risks shifting one-pixel points by a pixel and would disturb the checkerboard parity that makes dots line up from row to row. A small description of the cells, which answers where the cell a given number of steps out begins and where its middle is, keeps the drawing in real viewport coordinates. Step 0 is the item's own cell and step `l` is its ancestor `l` levels up, which matches the existing loop.

The box needs no mirroring of its own. It is centred on `midX` and `midY`, and the signs are symmetrical, so it follows `midX` into the right cell. The vertical lines do not depend on direction either, apart from their x position. Only the connector needs a branch, because it must run from the middle to whichever edge touches the text. With an even indentation the middle is one pixel off a perfect mirror image, which does not matter to the eye.

There is one limit I accept. A style sheet that paints the tree's background directly does not necessarily update the palette, so the contrast check would compare against a colour that is not on screen. Reading pixels back from the painter would be far too heavy for this, and I do not expect the program to style the tree that way, though that still has to be checked.

Tests should render the tree into an image. With the dark palette above, the indentation of an unselected row should contain #919191, and with a white base and #b8b8b8 it should contain `Mid` as before. A right-to-left view should have connector dots between the item's text edge and the middle of its own cell. The left-to-right rendering deserves a check at fixed positions too, since it is the one that must not change. Selection, expansion and the entries that `entryOf` and `currentEntry` return are untouched by any of this drawing.

@@ -11,9 +11,12 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessary {
 
@@ -38,6 +41,44 @@
     }
     return icon;
 }
+
+// The least difference in grey value (0 to 255) at which one-pixel dots are still told apart
+// from the colour behind them.
+constexpr int kMinLineContrast = 48;
+
+// The colour of the connecting lines and the box frame in a row's indentation: the palette's
+// Mid, or the colour halfway between background and text where Mid would be lost in the
+// background. Mid is a shade of the buttons, and dark palettes often put it right beside Base.
+QColor branchColor(const QTreeView& view, const QModelIndex& index) {
+    // Some styles carry the highlight of a selected row on into its indentation.
+    const bool highlighted =
+        view.selectionModel()->isSelected(index) &&
+        view.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &view) != 0;
+    const QPalette palette = view.palette();
+    const QColor background = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    const QColor mid = palette.color(QPalette::Mid);
+    if (std::abs(qGray(mid.rgb()) - qGray(background.rgb())) >= kMinLineContrast) {
+        return mid;
+    }
+    const QColor text = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    return QColor((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                  (background.blue() + text.blue()) / 2);
+}
+
+// The cells of a row's indentation, counted in steps away from the item's text: step 0 is the
+// item's own cell, step 1 its parent's, and so on. The steps lead to the left, or to the right
+// when the layout runs right to left.
+struct BranchCells {
+    QRect rect; // the whole indentation of the row
+    int indent; // the width of one cell
+    bool rightToLeft;
+
+    int left(int step) const {
+        return rightToLeft ? rect.left() + step * indent
+                           : rect.right() + 1 - (step + 1) * indent;
+    }
+    int middle(int step) const { return left(step) + indent / 2; }
+};
 
 QTreeWidgetItem* makeItem(const CatalogueEntry& entry) {
     auto* item = new QTreeWidgetItem;
@@ -229,7 +270,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(palette().color(QPalette::Mid));
+    const QColor lineColor = branchColor(*this, index);
+    painter->setPen(lineColor);
     // One-pixel dotted lines on a checkerboard, so dots line up from row to row.
     auto vline = [&](int x, int y1, int y2) {
         for (int y = y1; y <= y2; ++y) {
@@ -249,23 +291,28 @@
         return i.row() + 1 < m->rowCount(i.parent());
     };
 
-    // The item's own cell is the rightmost; each ancestor's cell lies to its left.
+    // The item's own cell touches its text; each ancestor's cell lies one step further out.
+    const BranchCells cells{rect, indent, isRightToLeft()};
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int midY = top + rect.height() / 2;
-    const int cellLeft = rect.right() + 1 - indent;
-    const int midX = cellLeft + indent / 2;
+    const int midX = cells.middle(0);
     if (index.row() > 0 || level > 0) {
         vline(midX, top, midY);
     }
     if (hasNextSibling(index)) {
         vline(midX, midY, bottom);
     }
-    hline(midX, cellLeft + indent - 1, midY);
+    // The connector runs from the middle of the cell to the edge where the text begins.
+    if (cells.rightToLeft) {
+        hline(rect.left(), midX, midY);
+    } else {
+        hline(midX, rect.right(), midY);
+    }
     QModelIndex ancestor = index.parent();
     for (int l = 1; l <= level; ++l, ancestor = ancestor.parent()) {
         if (hasNextSibling(ancestor)) {
-            vline(cellLeft - l * indent + indent / 2, top, bottom);
+            vline(cells.middle(l), top, bottom);
         }
     }
 
@@ -273,7 +320,7 @@
     if (m->rowCount(index) > 0) {
         const QRect box(midX - 4, midY - 4, 8, 8);
         painter->setBrush(palette().color(QPalette::Base));
-        painter->setPen(palette().color(QPalette::Mid));
+        painter->setPen(lineColor);
         painter->drawRect(box);
         painter->setPen(palette().color(QPalette::Text));
         painter->drawLine(midX - 2, midY, midX + 2, midY);
